The history deletion tests barely cover a delete command that meets rows which are already gone. After a click that deletes nothing, the grid itself is not checked. Please pin down what happens when the highlighted row's key has vanished from the table since the screen opened, when a highlighted range has such a key in its middle, when a range includes a row deleted earlier in the same opening, and when Delete All follows a single deletion. A mistake here could leave records behind or mark the wrong rows as deleted.

The grid on the history screen is a snapshot. It keeps every deleted row on display with key 0 and a pink background, and it does not follow changes made to the table after the screen opens. So a delete command can easily target rows that no longer exist, either because the user deleted them a moment ago or because the table changed in the meantime. These are the inputs where a deletion command is most likely to go wrong.

The present checks cover only part of this. The test for rows deleted before ends with the notice flag still false and the stored keys at 1 and 2, but it says nothing about the grid after the second click. If that click cleared the key of a neighbouring row or painted it, those closing lines would still pass. The test that follows removes key 1 behind the screen's back, and its own comment says that the range reaches this key after the table is empty. The missing key therefore comes at the end of the range.

That position matters. If the command stopped at the first key it could not find, a missing key at the end would hide the fault, because nothing is left to delete after it. A missing key in the middle exposes it. With five rows, grid rows 2 to 4 hold keys 4, 3 and 2. If key 3 is gone and that range is deleted, the table must hold keys 1 and 5, and the grid keys must read 5, 0, 3, 0, 1. A command that gave up at key 3 would leave key 2 stored, so the new expectation on the stored keys would fail.

The row for key 3 should keep its key and stay unpainted, because this command did not delete it. That agrees with the database layer, where DeleteRowsByKey returns only the keys it found, and the form probably marks rows from that result. I state the rule in the opening comment, which today describes only the rows that really are deleted. I limit the sentence to Delete Entry, because I have not established what Delete All does with a row whose key disappeared behind the screen, and I don't want the comment to promise it.

The simplest form of the same situation is a single row. With three rows and key 3 removed after the opening, a click with nothing highlighted targets grid row 1, which still carries key 3. The existing nothing-deleted case reaches its box through a row whose key is already 0, so a nonzero key that the table lacks is a separate input. I expect one box with the kNothingDeleted prompt, a notice flag that stays false, stored keys 1 and 2, grid keys 3, 2, 1 and no pink row.

The third case is a range that crosses a row deleted earlier in the same opening. With four rows, deleting row 2 removes key 3 and leaves a 0 between keys 4 and 2. Deleting rows 1 to 3 next must still remove keys 4 and 2, leaving key 1 stored and the grid keys at 0, 0, 0, 1, with the first three rows pink. The first deletion raises the notice, so the second should raise no box, since the notice belongs to the opening and not to the click. I check that as well, because a partial deletion must not be reported as a failure.

Delete All deserves the same treatment, since a user may well delete one entry and then decide to clear the rest. After row 2 of three is deleted, answering Yes must empty the table and leave three pink rows with key 0. I check that the confirmation comes first, but I do not assert the closing box. Whether that box depends on the notice already having been shown is a separate question, and a guess about it would not belong in a test about rows.

The range cases need the same three steps: anchor, end of selection, click. I put them in a small fixture helper, because the order is easy to get wrong. Setting Row collapses the selection to the current cell, so the anchor has to be set before RowSel. The helper also expects the click to reach the button, so a disabled command would show up as a failed click and not only as a puzzling set of keys. I leave the existing tests in their own form, since rewriting them would add nothing to the coverage.

I considered adding rows to the existing partial-deletion test to cover the middle position. That test is about a table that becomes empty during the command, and extra rows would destroy exactly that condition. Separate cases keep each failure readable, while the two grid checks for the repeated click fit naturally into the test that already performs it: keys 0, 2, 1, with only the first row pink.

None of this changes what the program does. The expectations follow from rules that the suite and the database interface already state, so I expect them to hold as things stand. Each case compares both the stored keys and the grid, because the two can disagree: a row may be painted without being deleted, or deleted without being marked.

@@ -2,9 +2,10 @@
  * Tests the history screen's two delete commands on the Sit and Go view. Delete Entry removes the
  * highlighted rows from the table, or the newest row when nothing is highlighted. Delete All asks
  * first, then removes the active player's rows. In both cases the grid keeps each deleted row,
- * sets its key to 0 and paints it pink. The fixture seeds rows, reads the pink rows back and
- * drains the scripted boxes between steps, so each expectation sees only the boxes that the step
- * before it raised.
+ * sets its key to 0 and paints it pink. When Delete Entry targets a key that the table no longer
+ * holds, that row keeps the key and colours it had. The fixture seeds rows, reads the pink rows
+ * back and drains the scripted boxes between steps, so each expectation sees only the boxes that
+ * the step before it raised.
  */
 #include "history_fixture.h"
 
@@ -35,6 +36,13 @@
     // 3; this makes averages easy to check.
     for (int32_t i = 1; i <= n; ++i) Add(SitAndGoRow{.finish = i});
     return OpenHistory();
+  }
+  // Highlights the rows from `anchor` to `end` and presses Delete Entry. SetRow collapses the
+  // selection, so it has to come before SetRowSel.
+  static void DeleteRange(HistoryForm& form, int32_t anchor, int32_t end) {
+    form.flxSitAndGo.SetRow(anchor);
+    form.flxSitAndGo.SetRowSel(end);
+    EXPECT_TRUE(Click(form.cmdDeleteEntry));
   }
   // A row counts as pink only if all of its columns are, so a partly coloured row reads as false.
   static bool Pink(const Grid& grid, int32_t row) {
@@ -135,7 +143,46 @@
             (std::vector<std::pair<std::string, std::string>>{{"Deletion Info", kNothingDeleted}}));
   // The flag stays false after a click that deleted nothing.
   EXPECT_FALSE(form.booDeletionNoticeShown);
+  // The row deleted before keeps its zero key and its colour, and its neighbours are untouched.
+  EXPECT_EQ(RowKeys(form.flxSitAndGo), (KeyList{0, 2, 1}));
+  EXPECT_EQ(PinkRows(form.flxSitAndGo), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(StoredKeys("History-SitAndGo"), (KeyList{1, 2}));
+}
+
+TEST_F(HistoryDeletion, AKeyGoneBehindTheScreenIsReportedAndItsRowKept) {
+  HistoryForm& form = OpenWithEvents(3);
+  // Row 1 still shows key 3, but the table has lost it since the opening.
+  DeleteKeys("History-SitAndGo", "MasterID", {3});
+  Click(form.cmdDeleteEntry);
+  EXPECT_EQ(TakeBoxes(),
+            (std::vector<std::pair<std::string, std::string>>{{"Deletion Info", kNothingDeleted}}));
+  EXPECT_FALSE(form.booDeletionNoticeShown);
+  EXPECT_EQ(StoredKeys("History-SitAndGo"), (KeyList{1, 2}));
+  EXPECT_EQ(RowKeys(form.flxSitAndGo), (KeyList{3, 2, 1}));
+  EXPECT_EQ(PinkRows(form.flxSitAndGo), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(HistoryDeletion, AKeyGoneFromTheMiddleOfARangeDoesNotStopTheRest) {
+  HistoryForm& form = OpenWithEvents(5);
+  // Rows 2 to 4 hold keys 4, 3 and 2, and key 3 is no longer in the table.
+  DeleteKeys("History-SitAndGo", "MasterID", {3});
+  DeleteRange(form, 2, 4);
+  EXPECT_EQ(StoredKeys("History-SitAndGo"), (KeyList{1, 5}));
+  EXPECT_EQ(RowKeys(form.flxSitAndGo), (KeyList{5, 0, 3, 0, 1}));
+  EXPECT_EQ(PinkRows(form.flxSitAndGo), (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(HistoryDeletion, ARangeOverADeletedRowDeletesTheOthers) {
+  HistoryForm& form = OpenWithEvents(4);
+  DeleteRange(form, 2, 2);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  // Row 2 now has key 0, between keys 4 and 2.
+  DeleteRange(form, 1, 3);
+  EXPECT_EQ(StoredKeys("History-SitAndGo"), (KeyList{1}));
+  EXPECT_EQ(RowKeys(form.flxSitAndGo), (KeyList{0, 0, 0, 1}));
+  EXPECT_EQ(PinkRows(form.flxSitAndGo), (std::vector<bool>{true, true, true, false}));
+  // The first deletion already gave this opening's notice.
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(HistoryDeletion, ATableEmptiedPartWayStillReportsTheRowsDeleted) {
@@ -200,6 +247,20 @@
                 "history screen,\r\nthen returning, in order to reset record grids."}));
 }
 
+TEST_F(HistoryDeletion, DeleteAllAfterASingleDeletionTakesTheRest) {
+  HistoryForm& form = OpenWithEvents(3);
+  DeleteRange(form, 2, 2);
+  TakeBoxes();
+  Dialogs().Answer(vbYes);
+  Click(form.cmdDeleteAll);
+  const auto boxes = TakeBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].first, "Confirm Deletion");
+  EXPECT_TRUE(StoredKeys("History-SitAndGo").empty());
+  EXPECT_EQ(RowKeys(form.flxSitAndGo), (KeyList{0, 0, 0}));
+  EXPECT_EQ(PinkRows(form.flxSitAndGo), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(HistoryDeletion, DeleteAllAnsweredOtherwiseIsCancelled) {
   for (VbMsgBoxResult answer : {vbNo, vbCancel}) {
     // Each answer gets its own pass from fresh fixture state, with SetUp and TearDown called by
